The render frame tests do not cover a scene with two enabled RenderSettings, so a mix-up over which one supplies sky, fog and ambient light would go unnoticed. Pin down that the first enabled one counts, including after it is disabled and enabled again.

The check just before the particle tests compares the frame's ambient colour with that of a default RenderFrame, so it covers falling back to the defaults. It says nothing about two RenderSettings being enabled together. The rule for that case is documented in the engine headers: the first enabled one counts. RenderService keeps live settings in a list in the order they were enabled, and enabling one appends it. If the service used the last one instead, or merged fields from several, a check with a single RenderSettings would probably still pass.

I give this its own test, because the rule concerns several settings objects and reads best with two named ones, Day and Tunnel. Adding a second object to an existing case would blur what that case is about. Only Tunnel turns fog on, so the fog check catches merging as well as a wrong choice. The sky's top colour and the ambient colour differ between the two, so either value identifies its source. The opening comment lists the subjects covered here, so it should mention this one too.

With both enabled, the frame should have Day's sky top of 0.2, 0.4, 0.9, its ambient of 0.5 per channel, and no fog. Once Day is disabled, the sky top should be Tunnel's black, the ambient 0.1 per channel, and fog should be on. At present no expectation compares these values, so a frame that showed Tunnel's black sky while Day was still first would fail nothing.

The edge case is Day coming back. Enabling appends, so Day then stands behind Tunnel, and the sky top should stay black. That is easy to misread as Day regaining its place through creation order, so the test states it explicitly. This relies on disabling taking Day out of the list, which the documented rule implies. No engine code has to change, since the test only records behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // What the RenderService puts into a frame from the render components, with the null renderer: which
-// cameras draw in which order, what is left out, the sun, particles in scaled time, runtime meshes.
+// cameras draw in which order, what is left out, the sun, which RenderSettings count, particles in scaled
+// time, runtime meshes.
 #include "engine/content/scene_loader.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -299,6 +300,27 @@
     EXPECT_EQ(frame().ambient, RenderFrame{}.ambient);
 }
 
+TEST_F(RenderWorld, FirstEnabledRenderSettingsCount) {
+    RenderSettings& day = make<RenderSettings>("Day");
+    day.skyTopColor = {0.2f, 0.4f, 0.9f, 1};
+    day.ambientLight = {0.5f, 0.5f, 0.5f, 1};
+    RenderSettings& tunnel = make<RenderSettings>("Tunnel");
+    tunnel.skyTopColor = {0, 0, 0, 1};
+    tunnel.ambientLight = {0.1f, 0.1f, 0.1f, 1};
+    tunnel.fog = true;
+    EXPECT_EQ(frame().sky.top, day.skyTopColor);
+    EXPECT_EQ(frame().ambient, day.ambientLight);
+    EXPECT_FALSE(frame().fog.enabled) << "nothing is mixed in from the second settings";
+
+    day.setEnabled(false);
+    EXPECT_EQ(frame().sky.top, tunnel.skyTopColor);
+    EXPECT_EQ(frame().ambient, tunnel.ambientLight);
+    EXPECT_TRUE(frame().fog.enabled);
+    // Enabled again, Day stands behind Tunnel, which has stayed enabled all along.
+    day.setEnabled(true);
+    EXPECT_EQ(frame().sky.top, tunnel.skyTopColor);
+}
+
 TEST_F(RenderWorld, ParticlesEmitAtTheirRateAndStopWhenEmissionIsOff) {
     ParticleSystem& p = make<ParticleSystem>("Dust", {0, 1, 0});
     p.emissionRate = 30;
